The Drive scene test passes in runs that it is meant to reject. Its camera check accepts a camera that sits almost beside the truck, as long as it is slightly lower in z and at the right distance. Its final "landed on its wheels" check accepts a truck that tipped over and was set upright by the vehicle's self-righting, and also one that is level but still in the air. The test should fail in these cases, so that a regression in the following camera or in the truck's stability shows up. The existing checks should stay.

The test makes two claims that its checks do not fully prove. The comment in the driving loop says the camera stays behind the truck, and the comment on the last expectation says the truck has landed on its wheels. In both places the measured quantity is weaker than the claim, so a broken camera or an unstable truck can pass.

For the camera, the loop asserts that `c.z` is less than `t.z`, that `c.y` is greater than `t.y`, and that the value called `behind` is within 1 metre of the configured `distance`. That value is a `std::hypot` of the x and z differences, so it is a horizontal distance with no direction in it. The only directional check is the comparison in z, and any margin satisfies it, however small.

Take a truck at x 0, z 50 that faces along +z, with a camera at x 6.9, z 49 and a `distance` of 7. The z comparison holds because 49 is less than 50. The horizontal distance is about 6.97, so the distance check holds too, although the camera is nearly alongside. Projected onto the truck's heading, the camera is only 1 metre behind. I require that projection to exceed 0.7 of the horizontal distance, which is about 4.88 here, so this frame fails. A camera at x 0, z 43 is 7 metres behind and passes easily.

I measure along the truck's own heading and do not simply demand a larger gap in z, because "behind" is a statement about where the truck faces. The helper ignores the vertical part of the heading and divides by the length of what remains, so a truck pitched up on the ramp does not shrink the result. The factor 0.7 allows the camera to be roughly 45 degrees off the exact line. The camera eases towards its place, so a tighter bound would turn ordinary smoothing into failures. The existing z, height and distance assertions all stay, and I rename the plain distance to `away`, since that is what it measures.

For the landing, the test runs three seconds after the key is released and then looks once at the truck's up vector. `Vehicle` sets a truck that lies on its side or roof back on its wheels after `selfRightDelay` seconds, and that field defaults to 3. Suppose the truck tips over two seconds into the drive and the scene keeps the default. It is set upright about five seconds after the key press, which is two seconds into the coasting. One second later `up.y` is close to 1, so the expectation of more than 0.9 passes on a truck that did not land on its wheels.

`Vehicle` already reports this through `rightedLastStep()`, so I ask it after each frame, both while driving and while coasting. The flag describes only the last step, so a single look at the end would miss it, and that is why the single three-second run becomes a loop of 180 frames. The default clock and the default fixed step are both 1/60 of a second, so a frame probably holds one physics step and one look per frame is enough. Lowering the tilt threshold or shortening the coasting would not separate a good landing from a corrected one.

The up vector also says nothing about contact with the ground, because a truck in level flight has the same `up.y` as one that is standing. I therefore record the largest `wheelsOnGround()` value during the last second of coasting and expect at least 3. I look only at that last second because a truck still on the ramp when the key is released would otherwise satisfy the check before it has jumped. I accept three wheels where the check at the start expects 4, because the truck is then at rest, whereas here it may be rolling over uneven ground with one wheel hanging.

These checks read the `Vehicle` and the `DrivingCamera` in several places, so the fixture looks both up once and asserts that they exist, next to the same assertion for the two objects. The check at rest and the distance check then use those members. This also means that a scene without either component stops in `SetUp` with a failed assertion, where the present lines would dereference a null pointer.

What the test should pin down is therefore three things: most of the camera's distance lies behind the truck in every driven frame, the truck is never set upright for it, and it stands on its wheels at the end. The final tilt expectation remains and still guards against a truck that ends up leaning. The bounds are deliberately loose, and they still have to be confirmed by running the test against the real Drive scene.

@@ -21,6 +21,14 @@
 namespace engine::testing {
 namespace {
 
+// How far `camera` is behind `truck`, in metres along the level direction the truck faces:
+// near zero when it is beside the truck, negative when it is in front.
+float MetresBehind(const GameObject& camera, const GameObject& truck) {
+  const Vector3 facing = truck.transform().rotation() * Vector3{0, 0, 1};
+  const Vector3 offset = truck.transform().position() - camera.transform().position();
+  return (offset.x * facing.x + offset.z * facing.z) / std::hypot(facing.x, facing.z);
+}
+
 // The Drive scene as the game loads it, driven with the keyboard on the fixed clock.
 class DriveSceneTest : public ::testing::Test {
  protected:
@@ -40,19 +48,24 @@
     truck_ = GameObject::Find("TestTruck");
     camera_ = GameObject::Find("Camera");
     ASSERT_TRUE(truck_ && camera_);
+    vehicle_ = truck_->GetComponent<Vehicle>();
+    drivingCamera_ = camera_->GetComponent<DrivingCamera>();
+    ASSERT_TRUE(vehicle_ && drivingCamera_);
   }
   void TearDown() override { Input::Reset(); }
 
   std::unique_ptr<Engine> engine_;
   GameObject* truck_ = nullptr;
   GameObject* camera_ = nullptr;
+  Vehicle* vehicle_ = nullptr;
+  DrivingCamera* drivingCamera_ = nullptr;
 };
 
 TEST_F(DriveSceneTest, HoldingUpDrivesTheTruckOverTheRampWithTheCameraBehindAndAbove) {
   EXPECT_EQ(truck_->tag, "Player");
   engine_->RunFor(2);
   const Vector3 start = truck_->transform().position();
-  EXPECT_EQ(truck_->GetComponent<Vehicle>()->wheelsOnGround(), 4);
+  EXPECT_EQ(vehicle_->wheelsOnGround(), 4);
   Input::FeedKeyDown(KeyCode::UpArrow);
   float highest = start.y;
   for (int i = 0; i < 60 * 3; ++i) {
@@ -63,8 +76,13 @@
     Vector3 c = camera_->transform().position(), t = truck_->transform().position();
     ASSERT_LT(c.z, t.z) << "frame " << i;
     ASSERT_GT(c.y, t.y) << "frame " << i;
-    const float behind = std::hypot(t.x - c.x, t.z - c.z);
-    ASSERT_NEAR(behind, camera_->GetComponent<DrivingCamera>()->distance, 1.0f) << "frame " << i;
+    const float away = std::hypot(t.x - c.x, t.z - c.z);
+    ASSERT_NEAR(away, drivingCamera_->distance, 1.0f) << "frame " << i;
+    // A camera beside the truck can be at that distance too, so most of it has to lie along the
+    // truck's heading: within about 45 degrees of straight behind.
+    ASSERT_GT(MetresBehind(*camera_, *truck_), away * 0.7f) << "frame " << i;
+    // The truck gets over the ramp by itself, without being set back on its wheels.
+    ASSERT_FALSE(vehicle_->rightedLastStep()) << "frame " << i;
   }
   auto* sound = truck_->GetComponent<VehicleAudio>();
   ASSERT_TRUE(sound);
@@ -72,7 +90,18 @@
   Input::FeedKeyUp(KeyCode::UpArrow);
   EXPECT_GT(truck_->transform().position().z, start.z + 30);
   EXPECT_GT(highest, start.y + 1.2f);  // up the ramp and off its end
-  engine_->RunFor(3);
+  // Being level at the end is not enough: a truck that tips over is set upright again after
+  // selfRightDelay seconds, and one still in the air can be level too. So the coasting is
+  // watched frame by frame, and in its last second the truck has to stand on its wheels.
+  const int coastingFrames = 60 * 3;
+  const int lastSecond = coastingFrames - 60;
+  int mostWheelsDown = 0;
+  for (int i = 0; i < coastingFrames; ++i) {
+    engine_->RunFrames(1);
+    ASSERT_FALSE(vehicle_->rightedLastStep()) << "coasting frame " << i;
+    if (i >= lastSecond) mostWheelsDown = std::max(mostWheelsDown, vehicle_->wheelsOnGround());
+  }
+  EXPECT_GE(mostWheelsDown, 3);  // on uneven ground one wheel may hang
   Vector3 up = truck_->transform().rotation() * Vector3{0, 1, 0};
   EXPECT_GT(up.y, 0.9f);  // landed on its wheels
 }
